The update package tests claim to pin every refusal in its order, but each faulty package in the table has a single fault, so two checks could swap places unnoticed. Add packages with two faults and expect the wording of the earlier check. Also cover a stamp naming a day that doesn't exist, a package read with a caller's own public key, and a program whose unpacked size differs from the signed one, which must be refused without being unpacked. A good package should give back every manifest field that was signed, plus the version. What the program does stays as it is.

The table of refusals goes through the checks in sequence: an unsigned manifest, another signer, a feed in place of a package manifest, a stamp that doesn't read, no program. Each of those rows has exactly one thing wrong with it. That proves that each check exists and that its wording is right, but it says nothing about which check runs first, because a package with one fault gives the same answer in whatever order the checks run.

The order matters to the person who reads the message. A feed signed by a stranger should be reported as not signed by us, not as a damaged file, because the second wording suggests fetching the same file again. The description of read_package promises an order: the manifest, its signature, its kind and stamp, and then the program. The tests should hold the code to that promise.

The way to pin an order is to give a package two faults whose refusals are worded differently and to expect the earlier wording. Take a feed signed with a random 32-byte secret. The present rows try a feed with the accepted signer, which gives the damaged wording, and another signer with a proper manifest, which gives the signature wording. If the kind were read before the signature, both rows would still pass. The combined package would then answer DAMAGED instead of NOT_SIGNED, and the new test would fail.

I choose pairs that straddle the boundaries between differently worded checks. A manifest that isn't JSON, an unsigned manifest, a foreign signature and a feed are each combined with a missing program, and the foreign signature is also combined with a feed. Each pair has to answer with the first fault. Size and hash are left out of the pairs because both give CHANGED, so a package that fails both of them couldn't show which one was compared first.

I could add these rows to the existing table, but that table is read as one fault per row, and mixing the two kinds would blur why a row is there. A separate test with the same small Case shape keeps the purpose of each table clear, and its name says what a failure means. The cost is a repeated struct of three members, which I accept.

The wordings now appear as string literals inside the table, and the damaged one stands there twice. With a second table and a key test that need the same texts, more copies would invite a typing slip. I give them names next to NOT_OURS and CHANGED, in the order of the checks, and the table uses the names. The texts stay the same character for character, so the existing rows check exactly what they checked before.

The bad stamp in the present table, 2026-10-12T13:55, is the sortable version form, so it fails on its shape alone. A stamp can also have the right shape and still name no moment. version_of is documented to require a real day, so "31 Feb 2026, 1:55 PM" has no version. In the new row it has to give DAMAGED, while today no row in the table would notice if such a stamp were accepted and turned into a version.

read_package also takes a public key that replaces the built-in one, and the tests don't exercise it with a package. I sign one package with a random secret and derive its public half with ed25519_public_key, and I make a second package with the usual test signer. With the derived key the first is read and the second is refused. Without a key it is the other way round. All four answers are needed: checking only the first would let a reader that accepts either key pass.

The refusal helper has to hand its second argument on to read_package for that test to mean anything. The two expectations that pass a key would fail if it didn't, because the foreign package would then be refused and the usual one would be read. So the test also guards its own helper.

The last gap is about work done before a refusal. The description of read_package says that the program's size in the archive's directory is compared before a byte of the program is read. The memory measurement that exists is for an oversized manifest. Nothing measures the program, so unpacking it in full and only then comparing sizes would give the same CHANGED message and go unnoticed.

For this I pack 64 MiB of zeros as the program under a manifest for a 21-byte one. Zeros deflate to very little, and the test asserts that the archive stays below 1 MiB, so the archive itself can't account for much memory. Unpacking the program would need 65536 KiB, and the limit is 16384 KiB, the same figure that the manifest test uses. The gap between the two leaves ordinary allocations plenty of room without hiding a full unpacking. The package is built before the measured call, as in the manifest test.

On a system that gives no memory figure, own_memory_kib answers 0, so the growth check probably passes there without proving anything. The message check still holds in that case. I don't skip the test on such a system, because the manifest test doesn't either, and the two should behave alike.

Of the manifest, the good package test looks only at the version and the notes. A manifest that lost its stamp or its hash on the way through would pass. I keep the manifest that was signed and compare each of its fields with what comes back, and I expect exactly one member more, since read_package is documented to add only the version. Comparing the two objects whole would be shorter, but the signed body has its keys sorted and ordered_json compares objects in member order, so equal contents could still count as unequal.

No case rests on behaviour that I would have to guess. I leave out a manifest without a hash or with a size written as text, because the documentation doesn't say how those are worded, and a test should not invent that. The comment at the top of the tests also has to mention the packages with two faults and the oversized program, since it lists what is covered beyond wrong content.

@@ -21,10 +21,16 @@
 // Builds update packages as zip archives in memory and checks what read_package accepts and how it
 // words each refusal. A package holds a signed manifest and the program, and the manifest's size
 // and hash tie the two together. Most cases go through the refusal helper, which turns the outcome
-// into text that can be compared. Beyond wrong content, the tests cover a damaged archive entry
-// and a manifest that unpacks to far more than its packed size, where memory use is measured as
-// well.
+// into text that can be compared. Beyond wrong content, the tests cover packages with two faults at
+// once, a damaged archive entry, and a manifest or a program that unpacks to far more than its
+// packed size, where memory use is measured as well.
+//
+// The refusals, in the order of the checks that give them.
 const char* NOT_OURS = "That isn't a Kestrum update file.";
+const char* BAD_DOCUMENT = "The update information is damaged.";
+const char* NOT_SIGNED = "That update isn't signed by Kestrum, so it won't be installed.";
+const char* DAMAGED = "That update file is damaged.";
+const char* INCOMPLETE = "That update file is incomplete.";
 const char* CHANGED = "That update file was changed or damaged after it was made, so it won't be installed.";
 const std::string EXE(updates::EXE_NAME);
 const std::string STAMP = "12 Oct 2026, 1:55 PM";
@@ -44,12 +50,17 @@
   // Random bytes can include zeros, so this also shows that the program is carried by length and
   // isn't cut at the first zero byte.
   const std::string exe = "MZ fake program " + crypto::random_bytes(300);
-  const auto pkg = updates::read_package(zip_of({{"manifest.json", signed_text(manifest_for(exe, STAMP, {"Faster"}))},
+  const Json sent = manifest_for(exe, STAMP, {"Faster"});
+  const auto pkg = updates::read_package(zip_of({{"manifest.json", signed_text(sent)},
                                                  {EXE, exe},
                                                  {"README.txt", "extra entries are neither read nor refused"}}));
   EXPECT_EQ(pkg.exe, exe);
   EXPECT_EQ(pkg.manifest["version"], "2026-10-12T13:55");
   EXPECT_EQ(pkg.manifest["notes"], Json::array({"Faster"}));
+  // Field by field, because signing sorts the keys and Json compares objects in member order. The
+  // version is the one member more.
+  for (const auto& item : sent.items()) EXPECT_EQ(pkg.manifest.at(item.key()), item.value()) << item.key();
+  EXPECT_EQ(pkg.manifest.size(), sent.size() + 1);
 }
 
 TEST(UpdatePackage, RefusalsInTheirOrder) {
@@ -65,6 +76,9 @@
   no_size.erase("exe_size");
   Json bad_stamp = manifest_for(exe, STAMP);
   bad_stamp["stamp"] = "2026-10-12T13:55";
+  // This one has the form of a stamp, but February never has 31 days.
+  Json no_such_day = manifest_for(exe, STAMP);
+  no_such_day["stamp"] = "31 Feb 2026, 1:55 PM";
   std::string changed = exe;
   // Turns the 'a' of "fake" into 'X'. The length stays the same, so the size check passes and the
   // hash has to find the change.
@@ -85,22 +99,41 @@
       {"no manifest", zip_of({{EXE, exe}}), NOT_OURS},
       {"a manifest that isn't JSON", zip_of({{"manifest.json", "<html>"}, {EXE, exe}}), NOT_OURS},
       {"a manifest that isn't UTF-8", zip_of({{"manifest.json", "\"\xff\""}, {EXE, exe}}), NOT_OURS},
-      {"an unsigned manifest", zip_of({{"manifest.json", "{\"kind\": \"package\"}"}, {EXE, exe}}),
-       "The update information is damaged."},
+      {"an unsigned manifest", zip_of({{"manifest.json", "{\"kind\": \"package\"}"}, {EXE, exe}}), BAD_DOCUMENT},
       {"another signer",
        zip_of({{"manifest.json", signed_text(manifest_for(exe, STAMP), crypto::random_bytes(32))}, {EXE, exe}}),
-       "That update isn't signed by Kestrum, so it won't be installed."},
-      {"a feed as the manifest", zip_of({{"manifest.json", signed_text(feed)}, {EXE, exe}}),
-       "That update file is damaged."},
-      {"a stamp that doesn't read", zip_of({{"manifest.json", signed_text(bad_stamp)}, {EXE, exe}}),
-       "That update file is damaged."},
-      {"no program", zip_of({{"manifest.json", signed_text(manifest_for(exe, STAMP))}}),
-       "That update file is incomplete."},
+       NOT_SIGNED},
+      {"a feed as the manifest", zip_of({{"manifest.json", signed_text(feed)}, {EXE, exe}}), DAMAGED},
+      {"a stamp that doesn't read", zip_of({{"manifest.json", signed_text(bad_stamp)}, {EXE, exe}}), DAMAGED},
+      {"a day that doesn't exist", zip_of({{"manifest.json", signed_text(no_such_day)}, {EXE, exe}}), DAMAGED},
+      {"no program", zip_of({{"manifest.json", signed_text(manifest_for(exe, STAMP))}}), INCOMPLETE},
       {"exe_size one byte off", zip_of({{"manifest.json", signed_text(off_by_one)}, {EXE, exe}}), CHANGED},
       {"no exe_size", zip_of({{"manifest.json", signed_text(no_size)}, {EXE, exe}}), CHANGED},
       {"one program byte changed", zip_of({{"manifest.json", signed_text(manifest_for(exe, STAMP))}, {EXE, changed}}),
        CHANGED},
       {"an upper-case exe_sha256", zip_of({{"manifest.json", signed_text(upper)}, {EXE, exe}}), CHANGED},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.raw), c.message) << c.what;
+}
+
+TEST(UpdatePackage, TheEarlierOfTwoFaultsIsTheOneNamed) {
+  // Each package fails two checks that word their refusals differently. The later wording would
+  // mean that the two checks had changed places.
+  const std::string exe = "MZ fake program bytes";
+  const std::string other = crypto::random_bytes(32);
+  const Json good = manifest_for(exe, STAMP);
+  const Json feed = kr::testing::feed_for(STAMP);
+  struct Case {
+    const char* what;
+    std::string raw;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"not JSON and no program", zip_of({{"manifest.json", "<html>"}}), NOT_OURS},
+      {"unsigned and no program", zip_of({{"manifest.json", "{\"kind\": \"package\"}"}}), BAD_DOCUMENT},
+      {"another signer and a feed", zip_of({{"manifest.json", signed_text(feed, other)}, {EXE, exe}}), NOT_SIGNED},
+      {"another signer and no program", zip_of({{"manifest.json", signed_text(good, other)}}), NOT_SIGNED},
+      {"a feed and no program", zip_of({{"manifest.json", signed_text(feed)}}), DAMAGED},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.raw), c.message) << c.what;
 }
@@ -121,6 +154,20 @@
   EXPECT_EQ(refusal(raw), CHANGED);
 }
 
+TEST(UpdatePackage, AGivenKeyTakesThePlaceOfTheBuiltInOne) {
+  const std::string exe = "MZ fake program bytes";
+  const std::string secret = crypto::random_bytes(32);
+  const std::string key = crypto::ed25519_public_key(secret);
+  const std::string theirs =
+      zip_of({{"manifest.json", signed_text(manifest_for(exe, STAMP), secret)}, {EXE, exe}});
+  const std::string ours = kr::testing::package_of(exe, STAMP);
+  // Each key reads its own signer's package and refuses the other's.
+  EXPECT_EQ(refusal(theirs, key), "(read)");
+  EXPECT_EQ(refusal(ours, key), NOT_SIGNED);
+  EXPECT_EQ(refusal(theirs), NOT_SIGNED);
+  EXPECT_EQ(refusal(ours), "(read)");
+}
+
 TEST(UpdatePackage, AManifestBombIsRefusedAtOnce) {
   const std::string bomb = kr::testing::manifest_bomb();
   // The packed file stays under 8 MiB, so its own size isn't what makes it stand out.
@@ -135,4 +182,17 @@
   EXPECT_LT(grew, 16 * 1024);
 }
 
+TEST(UpdatePackage, AProgramOfAnotherSizeIsRefusedBeforeItIsUnpacked) {
+  // The manifest is signed for a program of a few bytes, but the entry holds 64 MiB of zeros. The
+  // archive's directory already gives that size, so nothing has to be unpacked to refuse it.
+  const std::string raw = zip_of({{"manifest.json", signed_text(manifest_for("MZ fake program bytes", STAMP))},
+                                  {EXE, std::string(size_t(64) << 20, '\0')}});
+  ASSERT_LT(raw.size(), size_t(1) << 20);
+  std::string said;
+  const long grew = kr::testing::peak_growth_kib([&] { said = refusal(raw); });
+  EXPECT_EQ(said, CHANGED);
+  // 16 MiB, a quarter of what the unpacked program would take.
+  EXPECT_LT(grew, 16 * 1024);
+}
+
 }  // namespace
